Registry support handles plain strings and DWORDs only. An expandable string (type 2) or a QWORD (type 11) reads as empty text, as if it held nothing, and writing either type returns 0 although nothing is stored. Please support both types in `ReadRegistryValue` and `WriteRegistryValue`. Expandable strings should pass through with their `%NAME%` references unexpanded. QWORDs should read as unsigned decimal text, and writing a plain decimal integer should keep it exact across the 64-bit range. Other numeric text should follow the DWORD conversion rules. Plain strings, DWORDs and the remaining types should behave as they do now.

The reading side accepts two cases: `kRegSz` with a successful query, and `kRegDword` with a successful query and a size of 4. A value of any other type matches neither branch and leaves `result` empty. The writing side has the same two cases. It resets `status` to 0 before testing the type, so a request to write type 2 or type 11 comes back as 0 with no `RegSetValueEx` call. That return value is also what a successful write gives, so a caller cannot tell that nothing was stored.

Both missing types sit close to what is already supported. An expandable string holds the same kind of bytes as a plain string, namely text with a terminating NUL, and only the type code tells a consumer that it may substitute environment variables. A QWORD is a number like a DWORD, with 8 bytes instead of 4. Neither needs a new entry point, because `WriteRegistryValue` already takes the type as a number and `ReadRegistryValue` learns it from the query.

For strings, I put the test for the two codes in a small helper, `IsStringType`, and use it in both directions, so reading and writing cannot drift apart. The string write must then pass the caller's `type` to `RegSetValueEx` instead of the fixed `kRegSz`. Otherwise an expandable string would be stored as a plain one and its references would never be expanded by other programs. Plain strings still go out as `kRegSz`, because that is the value `type` holds in that case.

I return expandable text as stored and do not expand it. Expanding on read would make a read followed by a write replace `%TEMP%\cache` with one machine's concrete path, which silently damages the setting. With today's code, reading that value gives empty text; with the new condition it gives `%TEMP%\cache`, converted by the same `AnsiToUtf8` and `CutAtNul` calls as a plain string. A caller that wants the expanded path can do that step itself.

Reading a QWORD mirrors the DWORD branch: the size must be exactly 8, the bytes are copied into a `uint64_t`, and `std::to_string` formats it. A stored value of 4294967296 reads as empty text today and will read as "4294967296". A value that claims to be a QWORD but has another size stays empty, just as a DWORD of the wrong size does.

Writing a QWORD is the part that needs care. The DWORD branch converts through `ValAsNumber` into a `double`, which is harmless for 32-bit values but not for 64-bit ones, because a `double` represents consecutive integers exactly only up to 9007199254740992. Reusing that route would turn "9007199254740993" into 9007199254740992, so a value just read could change when written back. The existing limit of 9.2e18 would also turn the upper half of the unsigned range into 0. I therefore parse integer text directly with `std::from_chars`, first as `uint64_t` and then as `int64_t`, and accept the result only when the whole text is consumed.

The signed attempt exists for negative integers. "-1" stores all 64 bits set, which reads back as "18446744073709551615", in line with the DWORD rule that "-1" stores 4294967295. Going through `int64_t` also keeps large negative integers exact. Text that neither parse accepts, such as "2.9", falls back to `ValAsNumber`, is truncated toward zero and stores 2. The integer text "18446744073709551616" does not fit in either type, so it reaches the fallback too, where its magnitude exceeds 9.2e18 and it stores 0. The same fallback makes "1e19" store 0, although the integer would fit in an unsigned QWORD; that matches how the DWORD branch documents "1e19", and I prefer one rule for such text.

Since the fallback is the conversion the DWORD branch already performs, I move the range check and the truncation into `TruncatedNumber` and let both branches call it. The DWORD branch then casts the `int64_t` to `uint32_t` as before, so "2.9" still stores 2, "4294967297" still stores 1 and "1e19" still stores 0.

The two type codes become local constants with the platform's values, 2 and 11, in the unnamed namespace next to `kAccess`. Callers pass the numbers, or constants of their own, through the existing `type` parameter. The comment above the reset of `status` names only the two old types, so it has to be widened, and so does the description at the top. Types outside the four, such as binary with code 3, still write nothing and return 0. One thing to check is whether any caller passes 2 or 11 today and relies on nothing being written, though that seems unlikely.

Tests should write and read back `%TEMP%\cache` as type 2, and confirm that the stored type is 2 and not the plain string code. For type 11 they should round-trip "0", "9007199254740993" and "18446744073709551615", and check that "-1", "2.9" and "18446744073709551616" read back as "18446744073709551615", "2" and "0". A few DWORD cases with fractions, negatives and oversized input would pin the shared conversion, and a write of type 3 should still return 0 and leave the value absent.

@@ -1,13 +1,17 @@
 /*
- * Wraps the platform registry calls for single string and DWORD values, converting between the
- * library's UTF-8 strings and single-byte registry text. Each routine opens its key and closes it
+ * Wraps the platform registry calls for single string, expandable string, DWORD and QWORD values,
+ * converting between the library's UTF-8 strings and single-byte registry text. Expandable strings
+ * pass through with their %NAME% references unexpanded. Each routine opens its key and closes it
  * before returning, so no handle outlives a call. WriteRegistryValue first creates the key through
  * EnsureRegistryKey, then opens it again to write.
  */
 #include "uxkit2/framework/modRegistry.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "uxkit2/core/Codepage.h"
@@ -19,6 +23,40 @@
 namespace {
 // Query, set, create sub-key, enumerate, notify and create link.
 constexpr plat::DWORD kAccess = 0x3F;
+
+// The platform's type codes for an expandable string and a 64-bit number.
+constexpr uint32_t kTypeExpandSz = 2;
+constexpr uint32_t kTypeQword = 11;
+
+// Both string types hold the same bytes and differ only in the type code.
+bool IsStringType(uint32_t type) {
+    return type == kRegSz || type == kTypeExpandSz;
+}
+
+// Fractions truncate toward zero. A magnitude of 9.2e18 or more gives 0 rather than converting out
+// of range.
+int64_t TruncatedNumber(const std::string& value) {
+    const double number = ValAsNumber(value);
+    return std::fabs(number) < 9.2e18 ? static_cast<int64_t>(number) : 0;
+}
+
+// True only when the whole text is a decimal integer that fits the type of n.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer& n) {
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, n);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Integers are parsed directly, because a double would round those above 2^53. Any other text is
+// converted as for a DWORD.
+uint64_t QwordFromText(const std::string& value) {
+    uint64_t whole = 0;
+    if (ParseInteger(value, whole)) return whole;
+    int64_t negative = 0;
+    if (ParseInteger(value, negative)) return static_cast<uint64_t>(negative);
+    return static_cast<uint64_t>(TruncatedNumber(value));
+}
 } // namespace
 
 std::string ReadRegistryValue(const std::string& keyPath, const std::string& valueName,
@@ -36,11 +74,15 @@
                     plat::ERROR_SUCCESS;
         // Only the bytes the second query reports are used, and CutAtNul drops the terminator and
         // anything after it. A failed read gives empty text.
-        if (type == kRegSz && read) {
+        if (IsStringType(type) && read) {
             result = plat::AnsiToUtf8(CutAtNul(std::string(data.begin(), data.begin() + size)));
         } else if (type == kRegDword && read && size == 4) {
             uint32_t n;
             std::memcpy(&n, data.data(), 4);
+            result = std::to_string(n);
+        } else if (type == kTypeQword && read && size == 8) {
+            uint64_t n;
+            std::memcpy(&n, data.data(), 8);
             result = std::to_string(n);
         }
     }
@@ -66,24 +108,29 @@
     plat::HKEY key = 0;
     long status = plat::RegOpenKeyEx(root, keyPath.c_str(), 0, kAccess, &key);
     if (status != plat::ERROR_SUCCESS) return status;
-    // Reset to 0, so a type other than kRegSz or kRegDword returns 0 without writing.
+    // Reset to 0, so a type other than the two string types, kRegDword and kTypeQword returns 0
+    // without writing.
     status = 0;
-    if (type == kRegSz) {
+    if (IsStringType(type)) {
         std::string bytes = plat::Utf8ToAnsi(value);
         // The NUL is appended and counted in the size written.
         bytes.push_back('\0');
-        status = plat::RegSetValueEx(key, valueName.c_str(), 0, kRegSz,
+        status = plat::RegSetValueEx(key, valueName.c_str(), 0, type,
                                      reinterpret_cast<const plat::BYTE*>(bytes.data()),
                                      static_cast<plat::DWORD>(bytes.size()));
     } else if (type == kRegDword) {
         // Whole numbers keep their low 32 bits; a value no 64-bit integer holds stores 0 rather than
         // converting out of range.
-        double number = ValAsNumber(value);
         // Fractions truncate toward zero and only the low 32 bits are kept: "2.9" stores 2, "-1"
         // stores 4294967295, "4294967297" stores 1, and 1e19 stores 0.
-        auto n = std::fabs(number) < 9.2e18 ? static_cast<uint32_t>(static_cast<int64_t>(number)) : 0u;
+        auto n = static_cast<uint32_t>(TruncatedNumber(value));
         status = plat::RegSetValueEx(key, valueName.c_str(), 0, kRegDword,
                                      reinterpret_cast<const plat::BYTE*>(&n), 4);
+    } else if (type == kTypeQword) {
+        // "-1" stores 18446744073709551615, "2.9" stores 2, and 1e19 stores 0 as for a DWORD.
+        const uint64_t n = QwordFromText(value);
+        status = plat::RegSetValueEx(key, valueName.c_str(), 0, kTypeQword,
+                                     reinterpret_cast<const plat::BYTE*>(&n), 8);
     }
     // The key is closed whether or not the write succeeded.
     plat::RegCloseKey(key);
